The replay tool warns when a key script has events after the last tick to run, but says nothing when the run stops earlier because the script closes the window or the game ends. Key presses scheduled after that point are dropped silently, so a stray `close` can make most of a script useless without a hint. Warn about them after the run, with the script line and what they come after. Leftovers without a key press, and events after a record's own end, need no warning. Exit status and existing messages stay as they are.

The comment above `WarnOfLateEvents` says that events the run never reaches are worth a word, because the script meant them. The function only covers part of that promise. It walks back from the end of the script, counts the events whose `Tick` is greater than `count.Ticks`, and warns about those. That decision uses only the planned tick count, so it cannot take account of a run that stops before the plan is used up.

A run can stop early in two ways, and the loop in `Run` shows both. The loop condition includes `!MainForm::Ended`, so it stops once the game has ended the program. The other way is a `Close` event: `closed` becomes true, one last trace line is written, and the loop breaks. In both cases the index `next` may still point into the middle of the script. It is a local variable, so how far the script got is forgotten when `Run` returns.

Take a script with four lines: `3 down space`, `5 close`, `8 down up` and `9 up up`, run with `--ticks 20`. No event comes after tick 20, so `late` is 0 and there is no warning. The run then breaks at tick 5 with two events never delivered, and nothing is said about them. Shots are treated better: one that the run did not get to is reported as not taken, together with the tick at which the run ended.

What is missing is the state of the run at its end, so I make that a small struct, `RunEnd`. It holds the cause, the last tick recorded, and the number of events delivered. The `Tick` member replaces `lastTick_`, since both would hold the same value, and the message about shots reads it from there. `Delivered` replaces the local `next` and serves as the cursor while events are handed over.

The causes are running out of ticks, the game ending, and a close from the script. `Record` is the right place to notice the game ending, because the load step and each tick that runs pass through it with `MainForm::Ended` in the record. The close path calls `WriteTrace` directly instead of `Record`, so its cause is not overwritten, and `Tick` stays at the last tick that ran. That keeps the number in the shot message the same after a close.

Handing over the events of a tick becomes `DeliverEventsOf`, which returns true when one of them closes the window. It counts the close itself as delivered, as the old loop did by incrementing `next` before it tested `closed` again. The event at `Delivered - 1` is therefore the close, and the warning can give its script line. A line number helps more than a tick here, because that line is probably what the user has to correct.

I considered extending `WarnOfLateEvents` so that it looks for a `Close` in the script before the run. That would catch the close but not the game ending, which is known only by playing. It would also be a second, static reading of what the loop already does. Checking after the run covers both causes from what really happened, so the new function `WarnOfCutEvents` is called after `Run` returns.

The two warnings must not report the same event twice. `WarnOfLateEvents` keeps the events after the last planned tick and still speaks before the run. `WarnOfCutEvents` considers only undelivered events up to that tick. Both use `EventsUntil` to find the boundary, and it keeps the old method of walking back from the end. With the example script and `--ticks 8`, the event of line 4 is reported as coming after the last tick, and the event of line 3 as coming after the close of line 2.

With `--ticks 20` the same script has `Delivered` at 2 and a boundary of 4. The user now reads that the 2 events from line 3 on come after the close of line 2 and are not replayed. If the game itself ends the program, say in tick 5, the text instead names the end of the game and gives that tick. The sentence is built by one helper, `WarnOfUnplayed`, and for late events it gives exactly the text it gives today, in both the singular and the plural form.

Not every leftover event deserves a warning. If a key press makes the game end, its release often follows on a later tick, and a script may finish with a `close` for tidiness. Neither asks anything of a game that is gone, and a warning there would teach people to ignore warnings. I therefore skip leftovers until the first `Down`, and stay silent if there is none. From that press on, everything up to the boundary is counted, so a press and its release are reported as two events.

Records need some care as well. A record's end line gives the number of ticks its run played, and events may come at most one tick later, which the present comment already excuses. When the end line sets the count, the boundary is that tick, so these events fall outside it. When `--ticks` asks for more than the record played, the boundary must still be the record's end, so I take the smaller of the two. A record that stops before its own end does get the warning, because then the replay has lost presses that the record contains.

A failed output also stops the run, and events are left over then too. The failure has already been reported by `Commit`, and a remark about the script would only distract from it. `main` therefore asks `OutputFailed()` first and calls the new function only for a run whose outputs held. The warning comes before the line about the seed and does not touch `status`. The exit code stays what `Run` returned, in line with the existing warning about late events.

Several boundaries are safe without extra checks. If the game ends on the last planned tick, every event up to that tick has been delivered, so the boundary is not beyond `Delivered` and nothing is said. If a record is run for longer than its end, events just past the end may already be delivered and `Delivered` can exceed the boundary; the scan then does not start. `Delivered - 1` is used only after a close, so it cannot wrap around.

A test should pin the four-line script with both tick counts, checking the line numbers and that no event is named twice. It should also cover two events on one tick where the first is the close, since the second is cut off inside the same tick. The quiet cases matter as much: leftovers that are only releases or a close, a record replayed to its own end, and that record with a larger `--ticks`. Finally, the exit status, the trace and the shot message should be the same as today for a script that closes early.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// How a run came to its end, and how much of the script it had used by then.
+struct RunEnd {
+    enum Cause {
+        OutOfTicks,  // the ticks it was given have run
+        GameEnded,   // the game has ended the program
+        Closed       // an event of the script has closed the window
+    };
+    Cause Why = OutOfTicks;
+    int64_t Tick = 0;      // the last tick that ran; 0: the load step
+    size_t Delivered = 0;  // how many of the script's events, a close included
+};
+
 class Replay {
 public:
     Replay(const Options& options, int64_t ticks, Outputs& outputs,
@@ -91,13 +103,8 @@
             }
         }
 
-        size_t next = 0;
         for (int64_t tick = 1; tick <= ticks_ && !MainForm::Ended; ++tick) {
-            bool closed = false;
-            for (; next < events.size() && events[next].Tick == tick && !closed; ++next) {
-                closed = Deliver(events[next]);
-            }
-            if (closed) {
+            if (DeliverEventsOf(tick, events)) {
                 // The window closes between two events: this tick never runs,
                 // so there is no picture of it.
                 if (!WriteTrace({tick, 0, true, nullptr})) {
@@ -121,9 +128,9 @@
         }
         int status = 0;
         for (const Shot& shot : options_.Shots) {
-            if (shot.Tick > lastTick_) {
+            if (shot.Tick > end_.Tick) {
                 Say("--shot " + std::to_string(shot.Tick) + ":" + Printable(shot.Path) +
-                    ": not taken, the run ended at tick " + std::to_string(lastTick_));
+                    ": not taken, the run ended at tick " + std::to_string(end_.Tick));
                 status = 1;
             }
         }
@@ -132,7 +139,25 @@
 
     bool OutputFailed() const { return outputFailed_; }
 
+    // How the run ended; of use only when no output failed.
+    const RunEnd& End() const { return end_; }
+
 private:
+    // Hands over the events that come before this tick and after the one
+    // before it; true when one of them closes the window, which leaves the
+    // events after it undelivered.
+    bool DeliverEventsOf(int64_t tick, const std::vector<KeyEvent>& events) {
+        while (end_.Delivered < events.size() && events[end_.Delivered].Tick == tick) {
+            const KeyEvent& event = events[end_.Delivered];
+            ++end_.Delivered;
+            if (Deliver(event)) {
+                end_.Why = RunEnd::Closed;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static bool Deliver(const KeyEvent& event) {
         switch (event.What) {
             case KeyEvent::Down:
@@ -169,7 +194,10 @@
 
     // The tick's trace line and shots; false when an output failed.
     bool Record(const TickRecord& record) {
-        lastTick_ = record.Tick;
+        end_.Tick = record.Tick;
+        if (record.Ended) {
+            end_.Why = RunEnd::GameEnded;
+        }
         if (!WriteTrace(record)) {
             return false;
         }
@@ -194,30 +222,75 @@
     Outputs& outputs_;
     std::unique_ptr<Painter> painter_;
     int repaints_ = 0;
-    int64_t lastTick_ = 0;
+    RunEnd end_;
     bool outputFailed_ = false;
 };
 
-// Events the run never reaches are worth a word: the script meant them. A
-// record's own end needs none: what came after its last tick (the close)
-// never reached a tick of the game either.
+// Says that the events from index `first` to before index `stop` (at least
+// one) are not replayed; `end` names what they come after.
+void WarnOfUnplayed(const Options& options, const std::vector<KeyEvent>& events, size_t first,
+                    size_t stop, const std::string& end) {
+    const size_t unplayed = stop - first;
+    const std::string from = " line " + std::to_string(events[first].Line);
+    Say("warning: --keys " + Printable(options.KeysPath) + ": " +
+        (unplayed == 1 ? "the event of" + from + " comes after " + end + " and is not replayed"
+                       : "the " + std::to_string(unplayed) + " events from" + from +
+                             " on come after " + end + " and are not replayed"));
+}
+
+// The number of events left without those at the script's end that come after
+// tick `last`.
+size_t EventsUntil(const std::vector<KeyEvent>& events, int64_t last) {
+    size_t count = events.size();
+    while (count > 0 && events[count - 1].Tick > last) {
+        --count;
+    }
+    return count;
+}
+
+// Events the run never reaches are worth a word: the script meant them. These
+// come after the last tick to run, which is known before the run. A record's
+// own end needs none: what came after its last tick (the close) never reached
+// a tick of the game either.
 void WarnOfLateEvents(const Options& options, const TickCount& count,
                       const std::vector<KeyEvent>& events) {
     if (count.FromEnd) {
         return;
     }
-    size_t late = 0;
-    while (late < events.size() && events[events.size() - 1 - late].Tick > count.Ticks) {
-        ++late;
-    }
-    if (late > 0) {
-        const KeyEvent& first = events[events.size() - late];
-        const std::string from = " line " + std::to_string(first.Line);
-        const std::string last = " the last tick (" + count.From + ")";
-        Say("warning: --keys " + Printable(options.KeysPath) + ": " +
-            (late == 1 ? "the event of" + from + " comes after" + last + " and is not replayed"
-                       : "the " + std::to_string(late) + " events from" + from + " on come after" +
-                             last + " and are not replayed"));
+    const size_t late = EventsUntil(events, count.Ticks);
+    if (late < events.size()) {
+        WarnOfUnplayed(options, events, late, events.size(),
+                       "the last tick (" + count.From + ")");
+    }
+}
+
+// The others the run never reached, because the game or a close ended it
+// early. Only a key press asks for more of the game: a release or a close
+// that is left over before any press needs no word.
+void WarnOfCutEvents(const Options& options, const TickCount& count, const KeyScript& script,
+                     const RunEnd& end) {
+    const std::vector<KeyEvent>& events = script.Events;
+    std::string after;
+    switch (end.Why) {
+        case RunEnd::OutOfTicks:
+            return;
+        case RunEnd::GameEnded:
+            after = "the end of the game (tick " + std::to_string(end.Tick) + ")";
+            break;
+        case RunEnd::Closed:
+            after = "the close of line " + std::to_string(events[end.Delivered - 1].Line);
+            break;
+    }
+    // WarnOfLateEvents has told of those after the last tick to run, and those
+    // after a record's own end need no word, even when --ticks goes beyond it.
+    const bool endsFirst = script.End && *script.End < count.Ticks;
+    const size_t stop = EventsUntil(events, endsFirst ? *script.End : count.Ticks);
+    size_t first = end.Delivered;
+    while (first < stop && events[first].What != KeyEvent::Down) {
+        ++first;
+    }
+    if (first < stop) {
+        WarnOfUnplayed(options, events, first, stop, after);
     }
 }
 
@@ -351,6 +424,9 @@
     Random::FixSeed(seed);
     Replay replay(options, count.Ticks, outputs, std::move(painter));
     const int status = replay.Run(script.Events);
+    if (!replay.OutputFailed()) {
+        WarnOfCutEvents(options, count, script, replay.End());
+    }
     if (!given && !replay.OutputFailed()) {
         // Told once the run has been kept, so that it can be replayed.
         Say("seed " + std::to_string(seed) + " (replay with --seed " + std::to_string(seed) + ")");
